The channel mixer's step button test clicks only four of the eight buttons: 0, 2, 3 and 6. It also only counts the previews a step asks for, so a preview carrying a stale or misplaced value would pass. Please cover the remaining buttons and check that a step's preview has the right numbers. Also cover stepping while the blue row is on show and while the mixer is in monochrome, including the copy into the three rows at switch-off and the image OK produces. A miswired button or a step lost between modes should then fail a test.

The table of step cases names a slider, a button, a start value and the expected result. Its rows click button 3 twice, then buttons 2, 6 and 0. The pairs follow a pattern: slider n has button 2n for down and 2n + 1 for up. Buttons 1, 4, 5 and 7 are therefore not clicked by the table, and the third slider, index 2, is not stepped at all. If one of those buttons were wired to the wrong slider or the wrong direction, this table would not notice.

The second weakness is the last check in the loop. It compares only d.Take().size() with 1 or 0. Logged records the full member and argument text of each preview, so the information is there and is thrown away. A step that moved the slider and the text box but asked for a preview with the old matrix would still pass.

I add four rows for the missing buttons and keep the present five. The start values are ordinary ones well inside the limits of 200 and -200 that the table uses for slider 1: 50 to 51, 100 to 99, 11 to 12 and -10 to -9. I do not add limit cases for the other sliders, because their ranges are probably the same but that would have to be checked first. Each new row clicks a different button from the row before it, so double-click handling does not come into play.

For the preview I compare the whole list from d.Take() with an expected list. That list holds one text when previews is true and is empty otherwise, so the count is still pinned exactly as it is now. The loop works on the red row, so the expected text is the current sliders followed by the identity rows for green and blue. The values in Sliders(g) are a fair source here because the stepped slider is checked against c.want just above. Reading MixMatrix instead would be weaker, since the preview is probably built from that same member.

Take the first row, 150 to 151 on slider 1. The present check sees one preview and is satisfied whatever the text says. The new check wants 通道混合器(100, 151, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0), because the dialog starts from the identity. By the last new row the earlier steps have accumulated, so the expected text begins with 51, -200, 12, -9. The two rows that push against a limit still expect no preview.

Writing these twelve numbers out for each case would be hard to read, and the format already stands in kMixerIdentity. A small helper beside that constant, MixerText, joins three rows of four values in the same format. I leave kMixerIdentity as a literal, so the helper does not become the only statement of what the text looks like.

Other rows and monochrome do not fit the table, since they need mode changes between steps, so they get a test of their own. It shows the blue row, clicks button 4 and expects 0, 0, 99, 0 on the sliders, with red and green untouched in the preview. It then switches to monochrome, sets 30, 59, 11, 0 and clicks button 3. The expected preview is 通道混合器_单通道(0, 30, 60, 11, 0), where the leading 0 is the channel argument. As in the table, the clock moves 250 ms before the log is emptied and again after the click, so any delayed preview lands on the right side.

Switching monochrome off must then copy the stepped mix, so MixMatrix has to hold 30, 60, 11, 0 three times. A stale 59 there would mean the step reached the preview but not the stored mix. The test ends with OK and compares the document byte for byte with the engine run on a clone using those twelve values. The opening comment of the file lists what is covered, so it gains a mention of the wider step button checks.

@@ -1,7 +1,8 @@
 // The channel mixer over the main window's photo: the rows per output
 // channel, the monochrome switch and its sequences (every switch-off by the
 // user copies the grey mix; the dialog's own unchecking never does), the
-// step buttons through the text box, Reset and OK's bytes.
+// step buttons through the text box (both of every slider, on another row
+// and in monochrome), Reset and OK's bytes.
 #include <gtest/gtest.h>
 
 #include "dialogs/adjust/tonal/frmChanelMix.h"
@@ -24,6 +25,13 @@
   for (int16_t i = 0; i < 4; ++i) g.qmsStyle(i).Value(v[static_cast<size_t>(i)]);
 }
 const std::string kMixerIdentity = "通道混合器(100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0)";
+// The preview text of a colour mix, row by row.
+std::string MixerText(Four red, Four green, Four blue) {
+  std::string s;
+  for (const Four& row : {red, green, blue})
+    for (int32_t v : row) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return "通道混合器(" + s + ")";
+}
 
 TEST_F(DialogTest, MixerRowsPerOutputChannel) {
   if (!OpenPhoto(200, 150)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -129,6 +137,8 @@
     } cases[] = {
         {1, 3, 150, 151, true},  {1, 3, 200, 200, false}, {1, 2, -200, -200, false},
         {3, 6, 0, -1, true},     {0, 0, 100, 99, true},
+        {0, 1, 50, 51, true},    {2, 4, 100, 99, true},
+        {2, 5, 11, 12, true},    {3, 7, -10, -9, true},
     };
     for (const auto& c : cases) {
       g.qmsStyle(c.slider).Value(c.from);
@@ -138,12 +148,47 @@
       drive.Advance(250);
       EXPECT_EQ(g.qmsStyle(c.slider).Value(), c.want) << c.from;
       EXPECT_EQ(g.txtStyle(c.slider).Text(), std::to_string(c.want));
-      EXPECT_EQ(d.Take().size(), c.previews ? 1u : 0u) << c.from;
+      // One preview when the slider moved, with the stepped red row; else none.
+      const Strings expected =
+          c.previews ? Strings{MixerText(Sliders(g), {0, 100, 0, 0}, {0, 0, 100, 0})} : Strings{};
+      EXPECT_EQ(d.Take(), expected) << c.from;
     }
     drive.Click(g.cmdCancel);
   });
   Open(d);
 }
 
+// A step acts on the row on show: on blue it leaves red and green alone, and
+// in monochrome it changes the grey mix that the switch-off copies.
+TEST_F(DialogTest, MixerStepButtonsOnBlueAndInMonochrome) {
+  if (!OpenPhoto(80, 60)) GTEST_SKIP() << "ImageMagick is not installed";
+  Logged<frmChanelMix> d;
+  drive.When<frmChanelMix>([&](frmChanelMix& g) {
+    g.cmbChanel.ListIndex(2);
+    drive.Advance(250);
+    d.Take();
+    drive.Click(g.btnNumber(4));
+    drive.Advance(250);
+    EXPECT_EQ(Sliders(g), (Four{0, 0, 99, 0}));
+    EXPECT_EQ(d.Take().back(), MixerText({100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 99, 0}));
+    drive.Click(g.chkGrey);
+    Set(g, {30, 59, 11, 0});
+    drive.Advance(250);
+    d.Take();
+    drive.Click(g.btnNumber(3));
+    drive.Advance(250);
+    EXPECT_EQ(d.Take().back(), "通道混合器_单通道(0, 30, 60, 11, 0)");
+    drive.Click(g.chkGrey);
+    EXPECT_EQ(g.MixMatrix, (std::array<int32_t, 12>{30, 60, 11, 0, 30, 60, 11, 0, 30, 60, 11, 0}));
+    drive.Click(g.cmdOK);
+  });
+  cDIB want;
+  ASSERT_TRUE(Document().CloneDIB(want));
+  Open(d);
+  cDIBFilter e;
+  ASSERT_TRUE(e.通道混合器(want, 30, 60, 11, 0, 30, 60, 11, 0, 30, 60, 11, 0));
+  EXPECT_TRUE(SameBytes(Document(), want));
+}
+
 }  // namespace
 }  // namespace dlgtest
